The explanatory text in the fix window sits at fixed places, but each line is as wide as the font makes it. Where a fallback font wider than MS Sans Serif stands in, a line can run past the right edge of the frame, and the parts of the sentence that names fix_krakozyabry.cmd can run into each other. The user then cannot read what to do with the script. When the text is too wide, show all of it in one smaller size that fits, stopping at six points so that it stays legible. Where it already fits, nothing should look different.

Each entry in the table of createLabels() gives a label a fixed left and top in twips, and the loop then sets the label's geometry to that corner with the size from sizeHint(). The position is therefore fixed, while the width follows from the font. Nothing compares that width with the room the label really has.

The room is limited in two ways. A label that stands alone in its row may go as far as the border of the frame, which is its parent and clips it there. Label8, Label14, Label9 and Label10 share the height 2385, so each of the first three has only the distance up to the next label. I know that the program's faces are all present on Windows and that elsewhere the first installed fallback stands in. A fallback at the same point size can easily be wider, so the overflow is a realistic case on other platforms.

Take Label14, at 1590 twips, and Label9 after it, at 3615. With 15 twips to a pixel these are x = 106 and x = 241, so Label14 has 135 pixels. Suppose a fallback makes its text 150 pixels wide at 8 points. Today the label ends at 256, which is 15 pixels past the start of Label9, and the two texts are probably painted over each other in that strip. Long rows such as Label12 fail differently: their last letters are simply cut off at the frame.

I considered placing each part of the sentence after the end of the previous one. That cures the overlap, but it pushes the last part towards the frame's edge and does nothing for the long rows. Word wrap does not work either, because the rows are close together: Label12 and Label13 are 270 twips apart, which is 18 pixels, so a second line would land on the next row. Widening the window would give up its designed fixed size. Reducing the font handles both kinds of overflow and leaves every label's top-left corner where it is.

The check is small. roomEnd() starts from the frame's inner edge and takes the smallest x of any label that has the same top and a larger left. For Label8 that gives 106, the start of Label14, although Label9 and Label10 are also to its right. fits() measures every text with QFontMetrics::size() and requires the label's x plus the width to be at most that end. A label that ends exactly where the next one starts counts as fitting, since they do not overlap.

fittingFont() then lowers the point size by half a point while something does not fit. In the example, if the width scales with the size, 7.5 points gives about 141 pixels, still more than 135, and 7 points gives about 131. Label14 then ends at about 237, before Label9 at 241. If the same text is 130 pixels wide at 8 points, it ends at 236, the first check succeeds for it, and the size stays at 8 provided the other labels fit as well.

All labels get the same font, even when just one of them is too wide. They read as one continuous text, and a single smaller row among larger ones would look like a mistake. I set the font on each label and not on m_frame, because the frame's other children, the panel and its button, would inherit it and shrink for no reason. The starting font is m_frame->font(), which should be what the labels inherit today, so setting it unchanged should have no visible effect.

There has to be a lower bound, since text that fits but cannot be read helps nobody. The loop takes a step only if the result is at least six points, so from 8 it can reach 6 and then ends. If a face is still too wide at that size, the text can still overflow, but by less than it does now. A font specified in pixels returns -1 from pointSizeF(), so the loop ends at once and that font is used as it is. Only width is checked here; row height is a separate matter that I leave alone.

The order inside the loop matters: setFont() has to come before sizeHint() is read, otherwise the label would keep the geometry of the larger font and still cover its neighbour. I therefore set it right after the label is created, and the comment about when sizeHint() is taken has to mention the font too. The table also deserves a remark at Label8, because moving one of those four labels now changes the room of the one before it.

A test should build the window with a deliberately wide font and check that no label in a row reaches into the next, that none passes the frame's inner edge, and that all share one point size. Such a font must be one that can fit at six points or more. A second test with a narrow font should find the labels' size unchanged. Both should confirm that the top-left corners still match the twips in the table.

@@ -14,10 +14,14 @@
 #include "app/FixedWindow.h"
 #include "app/session/PlaylistSession.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,42 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, green);
     return palette;
+}
+
+// Text too wide for its room is made smaller in these steps, in points, but
+// not below the smallest size that can still be read.
+constexpr qreal fontStep = 0.5;
+constexpr qreal smallestFont = 6;
+
+// Where the room of a label ends, in pixels: at the next label to the right
+// at the same height, or at the frame's inner edge when there is none.
+int roomEnd(const Line &line, std::span<const Line> lines, int frameEnd)
+{
+    int end = frameEnd;
+    for (const Line &other : lines) {
+        if (other.top == line.top && other.left > line.left)
+            end = std::min(end, twips::toPixels(other.left));
+    }
+    return end;
+}
+
+// Whether every label, as wide as its text in this font, keeps to its room.
+bool fits(std::span<const Line> lines, const QFont &font, int frameEnd)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const Line &line) {
+        const int width = metrics.size(Qt::TextSingleLine, line.text).width();
+        return twips::toPixels(line.left) + width <= roomEnd(line, lines, frameEnd);
+    });
+}
+
+// The given font, made smaller only when a fallback face is too wide for the
+// places, which are designed for MS Sans Serif.
+QFont fittingFont(std::span<const Line> lines, QFont font, int frameEnd)
+{
+    while (!fits(lines, font, frameEnd) && font.pointSizeF() - fontStep >= smallestFont)
+        font.setPointSizeF(font.pointSizeF() - fontStep);
+    return font;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
 }
 
 // Each label is one line of text at its place, as wide as its text. The four
-// at the same height make one sentence.
+// at the same height make one sentence. All share one font, small enough for
+// each to keep to its room, as far as the smallest size allows.
 void Form3::createLabels()
 {
     const Line lines[] = {
@@ -89,6 +130,7 @@
         {"Label5", 135, 1410, QStringLiteral("конфликт с другой или ОС и всё \"полетело\". В общем причин может быть много,")},
         {"Label6", 135, 1695, QStringLiteral("но самая интересная причина - это \"Оно само вот так взяло и сломалось\".")},
         {"Label7", 135, 2100, QStringLiteral("Нажмите на кнопку \"Создать фикс\" и рядом с программой появится файл")},
+        // One row: each of these has room only up to the next.
         {"Label8", 135, 2385, QStringLiteral("fix_krakozyabry.cmd"), lightBlue},
         {"Label14", 1590, 2385, QStringLiteral(", который надо запустить")},
         {"Label9", 3615, 2385, QStringLiteral("от имени Администратора"), red},
@@ -97,15 +139,18 @@
         {"Label12", 135, 3045, QStringLiteral("Данное исправление поможет для всех программ, которые отображают текст")},
         {"Label13", 135, 3315, QStringLiteral("в виде кракозябров. Фикс применяется один раз.")},
     };
+    // The labels alone take this font; the button in the frame keeps its own.
+    const QFont font = fittingFont(lines, m_frame->font(), m_frame->width() - m_frame->frameWidth());
     for (const Line &line : lines) {
         auto label = new QLabel(line.text, m_frame);
+        label->setFont(font);
         label->setObjectName(QLatin1String(line.name));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, line.colour);
         label->setPalette(palette);
-        // The size comes from sizeHint(), taken after the text and palette are set; the zero-size
-        // rect is used only for its top-left corner.
+        // The size comes from sizeHint(), taken after the text, font and palette are set; the
+        // zero-size rect is used only for its top-left corner.
         label->setGeometry(QRect(twips::rect(line.left, line.top, 0, 0).topLeft(), label->sizeHint()));
     }
 }
